The pace watch tests check the stream after every single millisecond, so a pause or skip never falls entirely between two checks. A client that writes larger blocks gives the watch far fewer looks. Cover writes 10 ms apart as well: a short pause and a short skip inside the sound must each be seen once, while a late start, a pause in the silence and slow drift must not.

The loop in `breaksOf` advances `t` by 1 ms and calls `watch.broken` at every step, and no `Case` can ask for anything else. `PaceWatch` documents that call as one made after each write, and a real output probably writes blocks longer than 1 ms. The tolerance in `PaceWatch` is also 1 ms, so at the present spacing a pause of a few milliseconds is always caught while it is still running. What the watch does when the whole pause lies between two calls is untested.

Take a pause from 101 to 104 ms. With calls 1 ms apart, the lag is exactly 1 ms at 102, which is not above the tolerance, and 2 ms at 103, so the break is reported there, inside the pause. With calls 10 ms apart, the watch sees 100 ms played at 100 and 107 ms played at 110. The lag jumps by 3 ms in one step, and the only correct answer is a single break at 110. A 2 ms skip at 183 behaves the same way in the other direction: 192 ms have been played at 190, so the break belongs at 190.

I want the spacing to be a property of the case, so `Case` gets a last field, `writeEveryMs`, with a default of 1, and the loop steps by it. Existing entries that leave the field out keep their 1 ms spacing and their expected times. Changing the step for the whole table would be shorter, but it would move the expected break time of the 3 ms pause and lose the fine-grained checks. A second test with its own loop would duplicate the clock and sample arithmetic for the sake of one number.

The cases that must stay silent matter as much at this spacing. A stream that starts 5 ms late has a constant lag once it plays, and that lag is taken as the pace during settling, so nothing should be reported. A 5 ms pause starting at 303 ms is seen at 310 with 305 ms played, which is well past the end of the sound, so it does not count either. Drift needs its own entry because the watch corrects its pace by a fixed fraction per call, so fewer calls mean slower correction. At 100 ppm and 48 kHz, the lag grows by about 0.05 samples per 10 ms. With a correction of one sixty-fourth per call, the pace trails by only about 3 samples, against a tolerance of 48.

The drift entry puts its last sound at 20000 ms, so the existing length rule in `EXPECT_EQ` runs it for the full 20 seconds, and the others run for 400 ms. Comparing the complete list of break times also pins down that each pause or skip is reported once and not again at the following writes. I place both disturbances away from multiples of 10 ms, so that they really fall between two calls. `PaceWatch` itself needs no change.

@@ -19,6 +19,7 @@
     std::function<double(double)> playedAt; // ms played at each ms of the stream
     double lastSoundMs;                     // where the sound ends
     std::vector<double> breaksAt;           // the stream times (ms) a break is seen at
+    double writeEveryMs = 1;                // the time between two writes, each then checked
 };
 
 std::int64_t samples(double ms) {
@@ -30,7 +31,7 @@
     const auto start = PaceWatch::Clock::now();
     const std::int64_t queued = samples(LeadMs);
     std::vector<double> seen;
-    for (double t = 0; t <= lengthMs; t += 1) {
+    for (double t = 0; t <= lengthMs; t += c.writeEveryMs) {
         const auto now = start + std::chrono::microseconds(std::int64_t(t * 1000));
         if (watch.broken(samples(c.playedAt(t)) + queued, queued, now, samples(c.lastSoundMs)))
             seen.push_back(t);
@@ -64,6 +65,35 @@
          end,
          {}},
         {"a sound card's clock 100 ppm slow", [](double t) { return t * (1 - 100e-6); }, 20000, {}},
+        {"a start 5 ms late, written every 10 ms",
+         [](double t) { return t < 5 ? 0 : t - 5; },
+         end,
+         {},
+         10},
+        {"a 3 ms pause between two writes 10 ms apart",
+         [](double t) { return t < 101   ? t
+                               : t < 104 ? 101
+                                         : t - 3; },
+         end,
+         {110},
+         10},
+        {"2 ms skipped between two writes 10 ms apart",
+         [](double t) { return t < 183 ? t : t + 2; },
+         end,
+         {190},
+         10},
+        {"a pause in the silence, between two writes 10 ms apart",
+         [](double t) { return t < 303   ? t
+                               : t < 308 ? 303
+                                         : t - 5; },
+         end,
+         {},
+         10},
+        {"a sound card's clock 100 ppm slow, written every 10 ms",
+         [](double t) { return t * (1 - 100e-6); },
+         20000,
+         {},
+         10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(breaksOf(c, c.lastSoundMs > 1000 ? 20000 : 400), c.breaksAt) << c.what;
